The reserve of chunks made ready ahead always aims at four, whatever the game asks of it. When pools take more than that in quick succession, the later takers get untouched chunks and pay for the first touch in the middle of a frame, and the next burst of the same length pays again. The reserve should learn from a burst that empties it and be ready for the next one as long, up to 32 MiB. The extra memory should go back gradually once demand stops, and a failed attempt to hold more than four must not end the preparation of chunks.

ChunkReserve exists so that a pool that runs out in the middle of a frame gets a chunk whose pages are already touched. The helper thread in Fill waits until ready_ holds fewer than kReady chunks, makes one, touches its pages and pushes it. Since kReady is 4, the target is always four chunks, whatever the pools have been asking for.

That works for a pool that grows by one chunk now and then. It does not work for a burst. Characters, list nodes, map cells and particles each have a pool of their own, and all the pools share this one reserve. The start of a battle can therefore plausibly take more than four chunks before the helper has touched even one replacement. From then on, Take finds ready_ empty and falls through to NewChunk, and whoever first writes to that chunk waits for the kernel.

The larger problem is that nothing is learned from this. Take knows exactly when the reserve was empty, but it leaves no trace of that, and Fill goes back to the same four. Suppose the reserve is full and ten chunks are taken before the helper finishes any. The present code hands out four ready chunks and six untouched ones. If the same burst comes again after the helper has refilled the reserve, the result is again four and six.

Raising kReady to a larger constant would be the smallest remedy, but every session would then hold that memory, including one that never sees a burst. With chunks of 2 MiB, a target of sixteen is 32 MiB of touched pages. I prefer a target that starts at four, rises when demand proves it too low, and sinks again afterwards. Four stays as kLeastReady, sixteen becomes the upper bound kMostReady, and the current target is a member, depth_.

To set depth_ sensibly I need the length of a burst, not just the fact that the reserve was empty. I count in run_ the chunks taken since the helper last saw the reserve full. When Take finds ready_ empty, it raises depth_ to run_, bounded by kMostReady. In the example, the first four takes are served and leave depth_ at 4. The fifth raises it to 5, and so on until the tenth sets it to 10. The helper then fills the reserve to ten, and a second burst of ten finds all of them ready. A burst of forty stops at sixteen.

Doubling the depth on each miss would be simpler, but it overshoots: in the same burst of ten, the fifth take would give 8 and the sixth already 16. It would also react to the very first Take of the program, which always finds ready_ empty because the helper is only just being started. With the count, that first take has run_ at 1 and std::max leaves depth_ at 4, so the start needs no special case.

The depth should only rise when the reserve was actually empty. A long run that the helper keeps up with well enough never misses, so it gives no reason to hold more memory. For that reason the comparison sits in the branch for an empty ready_, while run_ is incremented for every chunk taken. Take needs no additional notify_one in that branch. An empty ready_ is below any possible depth_, so the helper is either working already or has been notified by the take that first brought the reserve below its depth.

The way down belongs in the helper, since it is the thread that waits. I move the wait into AwaitShortage. When the reserve is full, it resets run_ to zero and waits. If depth_ is above the least, the wait is limited to 30 seconds; when that time passes with no shortage, one chunk goes back to the heap and depth_ drops by one. A depth of 10 thus returns to 4 after six such stretches, about three minutes. A chunk taken in between wakes the helper, and the stretch starts afresh once the reserve is full again. Dropping one chunk at a time keeps most of the depth for a second battle that follows soon after the first.

At the least depth, the wait has no time limit, as it has none today, so the helper does not wake periodically in a game at rest. The call to std::free for a surplus chunk runs with the mutex released, because returning 2 MiB may involve the kernel and a pool should not wait on the reserve for that. If a pool takes a chunk during that gap, the loop sees the shortage when it holds the lock again and returns to Fill with run_ intact.

The failure path has to change as well. Today a std::bad_alloc in Fill ends the helper for good, and the pools make their own chunks from then on. With a deeper target, the helper might fail on the twelfth chunk, where the present code would have stopped at four and stayed alive. Ending there would make the new behaviour worse than the old one when memory is short. So the handler takes the lock and looks at ready_: with fewer than four chunks it returns, as now. Otherwise it sets depth_ to the number of chunks that are ready and goes on waiting. A failure with eleven ready leaves a reserve of eleven.

Two invariants are worth checking. First, ready_.size() never exceeds depth_: the helper pushes only after it has seen a shortage, only the helper lowers depth_, and it does so while holding the lock, either together with removing a chunk or down to the present size. Second, push_back never has to allocate, because the constructor now reserves room for kMostReady pointers. This matters because push_back runs outside the try block, so an exception there would escape from the thread. All new members are read and written under mutex_.

One cost remains. A loading phase that takes many chunks quickly will probably push the depth to sixteen, and the reserve then holds up to 32 MiB for a while before it shrinks. I accept that, since the pools keep their own chunks anyway and the surplus goes away without any further action. If the helper ends because even four chunks cannot be had, there is no surplus left to release. The pools see no other difference: Take still returns one chunk or throws.

A test can work through the public pool interface with a block size close to a chunk. It would start the helper with one block, give it time to fill the reserve, take ten blocks at once, wait again, and then check that the pages of another ten are already resident. The helper may finish a chunk or two during the first burst, so such a test should allow some slack in the number. The existing expectations on block order and reuse concern the pools' own free lists, which this does not touch. The 30-second stretch is too long for a unit test, so I would check the shrinking by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 // takes a few chunks from the heap and touches their pages beforehand; a pool that finds none
 // ready makes its own, as before. The helper holds nothing of the pools and changes nothing a
 // player sees.
+//
+// How many chunks stand ready follows the demand. The chunks taken from a full reserve until the
+// helper has filled it again make one run. A run that finds the reserve empty deepens it to the
+// number of chunks that run has taken, within a bound, so that the next run as long can find
+// them all ready. While no pool takes a chunk, the reserve gives its surplus back to the heap,
+// one chunk at a time, down to the least that it aims to keep ready.
 class ChunkReserve {
 public:
     static ChunkReserve& Get() {
@@ -45,7 +52,13 @@
                 // A machine that cannot start a thread goes without chunks made ahead.
                 StartBackgroundThread([this] { Fill(); });
             }
-            if (!ready_.empty()) {
+            ++run_;
+            if (ready_.empty()) {
+                // Outrun: a reserve as deep as this run is long would have had a chunk left. A
+                // run no longer than the depth (the first chunks of all, before the helper has
+                // filled the reserve once) changes nothing.
+                depth_ = std::max(depth_, std::min(run_, kMostReady));
+            } else {
                 void* chunk = ready_.back();
                 ready_.pop_back();
                 wanted_.notify_one();
@@ -56,15 +69,20 @@
     }
 
 private:
-    static constexpr size_t kReady = 4;
+    // The bounds of the depth, in chunks: 8 MiB at rest, 32 MiB after the longest runs.
+    static constexpr size_t kLeastReady = 4;
+    static constexpr size_t kMostReady = 16;
+    // How long a full reserve goes untouched before it gives up one chunk of its surplus.
+    static constexpr std::chrono::seconds kQuiet{30};
 
-    ChunkReserve() { ready_.reserve(kReady); }
+    // Room for the deepest reserve, so that the helper's push_back never allocates.
+    ChunkReserve() { ready_.reserve(kMostReady); }
 
     void Fill() {
         const auto page = size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [this] { return ready_.size() < kReady; });
+            AwaitShortage(lock);
             lock.unlock();
             void* chunk = nullptr;
             try {
@@ -72,16 +90,45 @@
                 for (size_t at = 0; at < kChunkBytes; at += page)
                     static_cast<volatile char*>(chunk)[at] = 0;
             } catch (const std::bad_alloc&) {
-                return;  // the pools make their own from now on
+                lock.lock();
+                // Short even of the least: the pools make their own from now on.
+                if (ready_.size() < kLeastReady) return;
+                // Only the surplus cannot be had: the reserve makes do with what is ready.
+                depth_ = ready_.size();
+                continue;
             }
             lock.lock();
             ready_.push_back(chunk);
         }
     }
 
+    // Waits until the reserve holds fewer chunks than its depth; the lock is held on entry and
+    // on return. A full reserve ends the run. Each quiet stretch after that takes one chunk off
+    // the depth; at the least depth the wait has no time limit, so that a game at rest does not
+    // wake the helper.
+    void AwaitShortage(std::unique_lock<std::mutex>& lock) {
+        const auto isShort = [this] { return ready_.size() < depth_; };
+        while (!isShort()) {
+            run_ = 0;
+            if (depth_ <= kLeastReady) {
+                wanted_.wait(lock, isShort);
+            } else if (!wanted_.wait_for(lock, kQuiet, isShort)) {
+                void* surplus = ready_.back();
+                ready_.pop_back();
+                --depth_;
+                // The heap may hand the pages to the kernel: no pool waits for that.
+                lock.unlock();
+                std::free(surplus);
+                lock.lock();
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wanted_;
     std::vector<void*> ready_;
+    size_t depth_ = kLeastReady;  // how many chunks the helper keeps ready at present
+    size_t run_ = 0;              // chunks taken since the helper last saw the reserve full
     bool started_ = false;
 };
 
